In the perspective view (View 0), a camera placed exactly above or below its target gives an unusable picture. Update always passes +Y as the up vector, and +Y is then parallel to the line of sight. Callers can store such an eye position, but they cannot look at a model from straight above or below in perspective.

Make both positions work, and orient the model on the screen as the orthographic views from above (View 2) and from below (View 4) do. Every other eye and target position must keep the look-at it gets today.

In View 0, Update passes the stored eye and target to gluLookAt with a fixed up vector of (0, 1, 0). That works as long as the line of sight does not run along Y. If eye and target share X and Z, the sight is parallel to up, and the cross product from which gluLookAt derives the screen's right direction is zero. The comment in case 2 already states this rule, and case 2 avoids the problem with an up vector of (0, 0, -1). The perspective case has no such protection, although its eye is free to stand anywhere.

Take an eye of (0, 5, 0) and a target of (0, 0, 0). The sight is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The right and up rows of the look-at are therefore both zero, so every vertex lands on the view axis and only its depth survives. With (0, 0, -1) as up, the same cross product is (1, 0, 0). Then +X points right on the screen and -Z points up, which is a proper view from above.

For the eye above the target I want -Z as up, and for the eye below it +Z. Cases 2 and 4 already use exactly these directions for the orthographic views along Y. With the same choice in perspective, a model keeps its orientation when a user switches between View 0 and the matching orthographic view. I want the two vectors defined once and used by all three cases, because separate literals could drift apart later. The values that cases 2 and 4 pass to gluLookAt stay the same.

The choice also agrees with how a camera normally arrives overhead. With the eye at (0, 5, 0.001) and +Y as up, the top of the screen already points almost exactly to -Z, so reaching the vertical from the +Z side causes no turn. Below the target, the same approach ends at +Z. Coming from the X side, the picture does jump by a quarter turn at the vertical. Update only knows the current eye and target, not the path taken, so one fixed direction has to serve there.

The test for a vertical sight should be an exact comparison of X and Z, not a tolerance. gluLookAt normalizes the cross product, so even a slight slant gives it a direction, and those positions work today. A tolerance would turn the picture for eyes that already get a good look-at. The exact comparison changes only positions whose look-at is unusable now. CameraView puts the eye at (0, 0, EyeDistance) with the target at the origin, so for any nonzero EyeDistance the Z values differ and the up vector remains (0, 1, 0).

There is one more position in which X and Z match: the eye exactly on the target. No line of sight exists there, so no up vector can help, and choosing above or below would be arbitrary. I keep +Y for it, which leaves that result as it is. This needs a strict comparison of the Y values in both directions, with +Y as the remaining case.

The choice depends only on eye and target, so a small function local to the source file is enough and CCamera needs no new member. GlRoute.h mentions unity files, so I give the local names a camera-specific form to lower the risk of a clash with another source. The introductory comment should mention the exception. The header describes the up vector as +Y where nothing else is said, so its View 0 entry probably deserves a word about this later.

A test should load the identity, call Update and read the model-view matrix back. For eye (0, 5, 0) and target (0, 0, 0), the right row should be (1, 0, 0) and the up row (0, 0, -1). For eye (0, -5, 0), the up row should be (0, 0, 1). A pair away from the origin, such as eye (1, 5, 3) and target (1, 2, 3), shows that the difference counts and not the eye's own coordinates. Finally, eye (0, 0, 3) should still give an up row of (0, 1, 0).

@@ -2,13 +2,37 @@
  * Turns stored viewing parameters into OpenGL matrices along two separate paths. A new field of
  * view, box or view mode goes through reloadProjection into the projection matrix at once, whereas
  * Update multiplies the look-at onto whatever matrix is current. The eye, target and offset
- * setters only store their values, which take effect with the next Update.
+ * setters only store their values, which take effect with the next Update. The perspective look-at
+ * has +Y as up, except from exactly above or below the target, where it is oriented as in View 2
+ * or View 4.
  */
 #include "view3d/CCamera.h"
 
 #include "view3d/GlRoute.h"
 
 #include <GL/glu.h>
+
+namespace {
+
+// Up vectors for the look-at. An up vector parallel to the line of sight gives no usable look-at,
+// so a sight along Y needs a Z direction. Views 2 and 4 share theirs with the perspective view,
+// which keeps a model's orientation on the screen when the view mode changes.
+constexpr double kCameraUpLevel[3] = {0, 1, 0};
+constexpr double kCameraUpFromAbove[3] = {0, 0, -1};
+constexpr double kCameraUpFromBelow[3] = {0, 0, 1};
+
+// The up vector for the perspective look-at. The comparison is exact on purpose: gluLookAt
+// normalizes the cross product of sight and up, so even a slight slant works with +Y.
+const double* perspectiveCameraUp(const float* eye, const float* target) {
+  const bool vertical = eye[0] == target[0] && eye[2] == target[2];
+  if (!vertical) return kCameraUpLevel;
+  if (eye[1] > target[1]) return kCameraUpFromAbove;
+  if (eye[1] < target[1]) return kCameraUpFromBelow;
+  // The eye is on the target: without a line of sight no up vector helps.
+  return kCameraUpLevel;
+}
+
+}  // namespace
 
 void CCamera::OnSize(long width, long height, bool reload) {
   // Keeps the division below defined when the window is squeezed to nothing.
@@ -76,20 +100,24 @@
   const float* t = target_;
   const float* o = orthoEye_;
   switch (view_) {
-    case 0:
-      gluLookAt(eye_[0], eye_[1], eye_[2], t[0], t[1], t[2], 0, 1, 0);
-      break;
-    case 2:
-      // The line of sight runs along Y here, so up has to be a Z direction; an up vector parallel
-      // to the sight gives no usable look-at.
-      gluLookAt(t[0], t[1] + o[1], t[2], t[0], t[1], t[2], 0, 0, -1);
-      break;
+    case 0: {
+      const double* up = perspectiveCameraUp(eye_, t);
+      gluLookAt(eye_[0], eye_[1], eye_[2], t[0], t[1], t[2], up[0], up[1], up[2]);
+      break;
+    }
+    case 2: {
+      const double* up = kCameraUpFromAbove;
+      gluLookAt(t[0], t[1] + o[1], t[2], t[0], t[1], t[2], up[0], up[1], up[2]);
+      break;
+    }
     case 3:
       gluLookAt(t[0], t[1], t[2] + o[2], t[0], t[1], t[2], 0, 1, 0);
       break;
-    case 4:
-      gluLookAt(t[0], t[1] - o[1], t[2], t[0], t[1], t[2], 0, 0, 1);
-      break;
+    case 4: {
+      const double* up = kCameraUpFromBelow;
+      gluLookAt(t[0], t[1] - o[1], t[2], t[0], t[1], t[2], up[0], up[1], up[2]);
+      break;
+    }
     case 5:
       gluLookAt(t[0] - o[0], t[1], t[2], t[0], t[1], t[2], 0, 1, 0);
       break;
